When the memory shield meets a listed program, or the start page has changed, the Qt message box shows only the question's text above plain standard buttons. The subjects that come with the question (file and company name, or remembered and current page) are ignored, and nothing on Yes, No or Cancel says what each answer does. Show those subjects by name below the text, leaving out empty ones and keeping very long ones to a readable length. Let the three buttons say what they do. Other kinds of question should look as they do now.

At present ask builds its QMessageBox from the icon, title and text of the Question, then adds one standard button per entry in the buttons vector. Neither question.kind nor question.subjects plays a part in the lines that build the box. For most kinds that is enough, because they are plain acknowledgements or confirmations. Two kinds carry more. RunningThreat brings a file name and a company name in subjects, and HomePageChanged brings the remembered page and the current page. The Question type describes these as things for a dialog to show in labels of its own, and the Qt box drops them.

The buttons are the other half of the problem. For RunningThreat, Yes stops the program, No allows it and Cancel leaves the decision for later. For HomePageChanged, Yes restores the remembered page, No keeps the new one and Cancel asks later. A button that only says Cancel does not tell anyone that the question will come back. The person has to get that from the text, which comes from the message catalogue and may or may not spell it out.

I could write a dedicated QDialog for each of the two kinds, but most of ask would then exist twice: the safe answer as default and escape button, the box count, the object name and the mapping back to an Answer. Tests that look for a box named questionBox would probably have to learn about new windows too. QMessageBox already has a place for secondary text, setInformativeText, and a standard button accepts another caption through setText. Both fit into the existing flow, so I stay with the one box.

For the captions I keep the standard word in front: "Yes, stop the program", "No, allow the program", "Cancel, decide later". The catalogue text may refer to Yes or No, and a button that reads only "Stop the program" would break that reference. The words are English constants in the view, because a Question has no field for button captions. The mnemonics stay on Y, N and C, so they do not collide. captionOf chooses by kind and by answer, not by position in the button list. It returns an empty string for every other kind or answer, and ask then leaves the standard caption alone.

Changing the caption must not change the result. setText alters only what the button shows, while the box still knows it as the same StandardButton. The file's opening comment says that ask maps the clicked button back to an Answer, and since ButtonAnswer pairs a StandardButton with an Answer, that mapping probably never looks at the caption. The default and escape buttons are still set from b.answer == safe, right after the caption, so Enter and Esc keep choosing the safe answer.

For the subjects I build a small table with one row each and a bold name in front. Plain lines would be shorter to write, but a QMessageBox label guesses its format by default, so a company name containing something that looks like a tag could turn the text into markup. Forcing plain text on the whole box would also change how the main text is treated. With the table the informative text is always rich text, and toHtmlEscaped makes each value appear literally.

One detail in filling the row matters for page addresses, which often contain percent sequences. Two chained arg calls would let the second one replace a marker that happens to stand inside the first value. I therefore pass the name and the value to a single arg call, which substitutes both at once and does not look into the inserted text again.

Length needs a limit as well. A start page address can run to hundreds of characters without a space, and a label cannot wrap that well, so the box would probably become very wide. I keep the first 40 and the last 40 characters with an ellipsis between them. The start of an address or the end of a file name usually tells the person the most. A value of up to 81 characters passes unchanged, since shortening an 81-character value would gain nothing. Shortening happens before escaping, so an entity such as &amp; is never cut in half.

The list can also be short or have gaps. subjects is empty by default, so a caller that fills nothing in gets no table, and ask then does not call setInformativeText at all. With one subject only the first row appears. An empty company name, which is plausible for a program without version details, gives no row instead of a name with nothing after it. Subjects beyond the two known names are ignored, because there is nothing truthful to call them.

Take a RunningThreat question with Buttons::YesNoCancel and the subjects "sample.exe" and "A & B". Today the box shows its text and the standard Yes, No and Cancel, and neither subject appears unless the text names it. Afterwards the rows "File: sample.exe" and "Company: A & B" stand below the text, and the buttons carry the three phrases above. For a HomePageChanged question whose current page is 100 characters long, the second row holds 81 characters: 40, the ellipsis and 40. A ConfirmRemoval question gets neither rows nor captions.

A test should open each of the two kinds, check that informativeText contains both subjects, and click each button through its StandardButton to confirm the Answer. It should also cover an empty company name, a value with an ampersand or an angle bracket, and lengths of 81 and 82. One other kind should be checked for an empty informativeText. The count still rises before exec, and the rows are set before that, so a test watching an open box sees it complete.

@@ -1,14 +1,18 @@
 /*
  * Shows the presenters' questions and notices as modal message boxes and counts every box shown.
  * ask turns the Buttons set into standard buttons, makes the safe answer both default and escape,
- * and maps the clicked button back to an Answer. pumpEvents runs the event loop at most once every
- * 15 milliseconds.
+ * and maps the clicked button back to an Answer. For a running threat and a changed start page it
+ * also lists the question's subjects below the text and says on the buttons what each answer does.
+ * pumpEvents runs the event loop at most once every 15 milliseconds.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
@@ -35,6 +39,23 @@
     return {{B::Ok, Answer::Ok}};
 }
 
+// The button caption for the kinds where a bare Yes, No or Cancel does not say what it does. The
+// standard word stays in front, since the question's text may refer to it. Empty means the
+// standard caption.
+QString captionOf(QuestionKind kind, Answer answer) {
+    const bool threat = kind == QuestionKind::RunningThreat;
+    if (!threat && kind != QuestionKind::HomePageChanged) return {};
+    switch (answer) {
+    case Answer::Yes:
+        return threat ? QStringLiteral("&Yes, stop the program") : QStringLiteral("&Yes, restore the remembered page");
+    case Answer::No:
+        return threat ? QStringLiteral("&No, allow the program") : QStringLiteral("&No, keep the current page");
+    case Answer::Cancel:
+        return threat ? QStringLiteral("&Cancel, decide later") : QStringLiteral("&Cancel, ask me later");
+    default: return {};
+    }
+}
+
 QMessageBox::Icon iconOf(QuestionIcon icon) {
     switch (icon) {
     case QuestionIcon::None: return QMessageBox::NoIcon;
@@ -44,6 +65,36 @@
     case QuestionIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// What to call a question's subjects, in the order its kind fixes.
+std::vector<QString> subjectNamesOf(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::RunningThreat: return {QStringLiteral("File"), QStringLiteral("Company")};
+    case QuestionKind::HomePageChanged: return {QStringLiteral("Remembered page"), QStringLiteral("Current page")};
+    default: return {};
+    }
+}
+
+// A long page address has no spaces to wrap at, so its middle gives way to an ellipsis.
+QString shortened(const QString& text) {
+    constexpr int kKeptAtEachEnd = 40;
+    if (text.size() <= 2 * kKeptAtEachEnd + 1) return text;
+    return text.left(kKeptAtEachEnd) + QChar(0x2026) + text.right(kKeptAtEachEnd);
+}
+
+// The subjects as a rich-text table, one named row each; empty when there is nothing to list.
+QString subjectTableOf(const Question& question) {
+    const std::vector<QString> names = subjectNamesOf(question.kind);
+    QString rows;
+    for (std::size_t i = 0; i < names.size() && i < question.subjects.size(); ++i) {
+        const QString subject = shortened(fromCodePage(question.subjects[i]));
+        if (subject.isEmpty()) continue;
+        // One arg call for both: an address may itself contain "%2".
+        rows += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>").arg(names[i], subject.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -61,12 +112,17 @@
     std::vector<ButtonAnswer> buttons = buttonsOf(question.buttons);
     for (const ButtonAnswer& b : buttons) {
         QPushButton* button = box.addButton(b.button);
+        // Only the caption changes; the box still knows the button as the same standard button.
+        const QString caption = captionOf(question.kind, b.answer);
+        if (!caption.isEmpty()) button->setText(caption);
         // Enter takes the choice that changes nothing; so do Esc and closing the box.
         if (b.answer == safe) {
             box.setDefaultButton(button);
             box.setEscapeButton(button);
         }
     }
+    const QString subjects = subjectTableOf(question);
+    if (!subjects.isEmpty()) box.setInformativeText(subjects);
     // The count rises before exec, so a test watching while the box is open already sees it.
     ++m_boxes;
     box.exec();
